Some items on the data map carry no name even though the configuration has a usable one. An event whose name is empty or blank stays nameless although the user has typed a mnemonic for it. A process-data item whose device description gives no name stays nameless although a name is stored with the item. Please let the map use the mnemonic and the stored name in those two cases, so that users can tell what occupies a place. Items that already have a readable name must keep it, and items with neither text must stay as they are.

The map gives every item a name, but it takes each name from one source and stops there. For an event that source is `event.Name`, copied as it stands. For a process-data item it is the name from `IoddItems::processDataNameAndType` when the channel has a device object, and `datum.Name` only when `device` is null. If the chosen source is empty, the item goes onto the map with an empty name, even when the same record holds another text that would identify it.

For events, the other text is `Mnemonic`, which the user can edit in the window like the event's place and time-out. A user who labels an unnamed event does so because the device gave nothing useful, and that label never reaches the map. The pins are already treated better: their name is the mnemonic, `Pin2_Mne` or `Pin4_Mne`. Falling back to the event's mnemonic therefore follows a convention the map already has.

For process data, the fallback is the item's own `Name`. The present conditional picks between the device and the stored text by asking whether there is a device, not whether the device has an answer. `processDataNameAndType` is declared to return empty texts when the IODD does not describe the item, so an empty result is an expected outcome. How often a stored name survives where the device gives none still has to be checked, because `Name` is filled just before saving, probably through the same lookup. The fallback costs nothing when `Name` is empty too.

The order of preference matters. The existing comment says that names are filled into the items only just before saving, so a stored process-data name can be missing or older than the device description. The description must stay first, and the stored name may step in only when the description has nothing to show. Likewise, an event's proper name stays ahead of its mnemonic, so an event that has both looks the same as today.

I considered joining the two texts, for example an event's name followed by its mnemonic. That would change names that are fine now and make them longer wherever they are used. I also considered a last resort such as the variable id or the event code, but `id` is already a separate field of the item, and the map report prints it beside the kind. Repeating it as the name would add no information and would hide the fact that the item is unnamed.

What counts as empty needs a decision. A name made only of blanks is as useless to the user as an empty one, so both should trigger the fallback. `TextRules::trimmed` fits, because it is the tool's own rule and does not depend on the locale. I use it only for the test, and the text that is chosen keeps its blanks. If neither text shows anything, the preferred one comes back untouched, so an event with the name "  " and no mnemonic still has the name "  ".

Take an event with an empty `Name` and the mnemonic "DOOR_JAM". Today its name on the map is empty; with the fallback it is "DOOR_JAM". An event named "Overtemperature" with the mnemonic "TEMP_HI" is "Overtemperature" both before and after. For process data, suppose the device gives an empty name and `datum.Name` is "Pressure": today the item is unnamed, and afterwards it is "Pressure". With no device object, the same item is "Pressure" in both cases.

The shared rule belongs in one small function, with one function for each kind of item on top of it, all in the unnamed namespace beside the other helpers. That takes the device lookup out of the row loop and leaves a single call there. The results are returned by value, because the device's name comes from a temporary and a reference to it would dangle. The description at the top of the file should also state where names come from, since the choice is no longer obvious from a single field.

Nothing but the name changes. The position and bit texts, the active flag and the row passed to `add` are the same, so places and activity do not depend on this. No signature changes, so code that builds a map or reads `name` keeps compiling. The comment on `Item::name` in the header describes the ordinary case and could mention the fallback when that header is next touched.

Tests should pin down an event with an empty name and a mnemonic, one with a blank name and a mnemonic, one with both texts, and one with neither. For process data, they should cover a device that gives a name while a different one is stored, where the device must win, and a device that gives none while a name is stored. A channel without a device object should still use the stored name.

@@ -1,9 +1,11 @@
 /*
  * Builds the map of each area from a configuration: each channel's process-data items, both pin
  * places and events become items, each marked active when the converter is sent it. Items whose
- * place texts give no valid position and bit are left out. Once all items are added, finish works
- * out per area the bytes in use, the per-bit cover and the overlapping pairs; Input is finished
- * before Output, which keeps the overlap list ordered by area.
+ * place texts give no valid position and bit are left out. A process-data item that its device
+ * gives no name takes the name stored with it, an event without a name its mnemonic. Once all
+ * items are added, finish works out per area the bytes in use, the per-bit cover and the
+ * overlapping pairs; Input is finished before Output, which keeps the overlap list ordered by
+ * area.
  */
 #include "iolink/DataMap.h"
 
@@ -39,6 +41,40 @@
 {
     return mode == TChannel_IOLink::IOLink || mode == TChannel_IOLink::DIn ||
            mode == TChannel_IOLink::DOut;
+}
+
+// Whether a name tells the user anything: one of blanks only is as good as none.
+bool showsText(const QString& name)
+{
+    return !TextRules::trimmed(name).isEmpty();
+}
+
+// The preferred name, or the fallback where only that one shows a text. When neither does, the
+// preferred name comes back as it is.
+QString nameOr(const QString& preferred, const QString& fallback)
+{
+    // Example: "" with fallback "DOOR_JAM" gives "DOOR_JAM"; "Door" with it stays "Door".
+    return !showsText(preferred) && showsText(fallback) ? fallback : preferred;
+}
+
+// Names are filled into the items only just before saving, so the IODD is asked first; the
+// stored name serves when there is no IODD or it gives the item no name.
+QString processDataName(const TIODD* device, const TChannel_IOLink& channel, bool In,
+                        const TProcDataObjValue& datum)
+{
+    if (!device)
+        return datum.Name;
+    const QString described =
+        IoddItems::processDataNameAndType(*device, channel.ProcDataCondition, In,
+                                          datum.variableId, datum.SubIndex)
+            .name;
+    return nameOr(described, datum.Name);
+}
+
+// The event's own name; the mnemonic the user gave it when it has none.
+QString eventName(const TEventObjValue& event)
+{
+    return nameOr(event.Name, event.Mnemonic);
 }
 
 // Counts stop at 255 instead of wrapping to 0, so a heavily stacked bit never looks free.
@@ -71,12 +107,7 @@
                 continue;
             for (std::size_t row = 0; row < list->size(); ++row) {
                 const TProcDataObjValue& datum = (*list)[row];
-                // Names are filled into the items only just before saving; the IODD has them.
-                const QString name =
-                    device ? IoddItems::processDataNameAndType(*device, channel.ProcDataCondition,
-                                                               In, datum.variableId, datum.SubIndex)
-                                 .name
-                           : datum.Name;
+                const QString name = processDataName(device, channel, In, datum);
                 // Each list lands in its own area; an item whose position or bit text is invalid
                 // is dropped by add and never counted.
                 add(In ? Area::Input : Area::Output, datum.position, datum.bit,
@@ -118,7 +149,7 @@
                  .kind = Kind::Event,
                  .id = event.Code_,
                  .subIndex = {},
-                 .name = event.Name,
+                 .name = eventName(event),
                  .active = deviceSent && event.Enable,
                  .row = int(row)});
         }
